The tests that feed damaged images to the ground tree, collision tree and static object list readers do not always test what their case names say. What gets damaged partly depends on the wording of the name. The static list's loop case can be skipped silently, and the bad leaf triangle case also unlinks a child.

Each case should make exactly the damage it names and fail if it makes none. The undamaged image should be shown to load, and static list refusals should give a reason. Please also cover images cut short for the collision tree and static list, and a bad triangle on a ground leaf's great side.

The three refusal tests share one shape: take a good image, overwrite a field or cut the image, and expect the reader to refuse it. That only proves something if the image carries the fault named in `what`, and nothing else that could cause the refusal. Several cases do not meet that condition, so a reader that lost one of its checks could still pass.

The root of the trouble is that the case tables cannot describe every case. In each table an entry holds one offset and one value, and some faults need something more. The loops fill the gap by comparing `what` with a string: the ground tree loop searches for "leaf", and the other two compare against a full label. Rewording a label therefore changes which bytes are written, and nothing in the test notices.

The ground tree's leaf case shows the cost. It writes -1 over node 0's less child at `nodes + 20` so that the side becomes a leaf, and then writes 9999 into the triangle slot at `nodes + 12`. If node 0 has a less child in the good image, which is probable for a tree over several triangles, the image now has two differences: a bad triangle index and a subtree that nothing leads to. A reader that objected only to the lost subtree would satisfy the test.

The static list's last case is worse, because it can vanish. It reads the root's child slot and executes `continue` when that slot is 0, so the image never reaches `SoblParse` and the test still passes. Its label is also inaccurate. The bytes that matter are written at `nodes + 8 * rc + 4` with the value `rc`, which makes node `rc` name itself as its first child, not the root.

The collision tree has the same mislabelling. For "child is the root" the loop writes 0 at offset 4, and its own comment says that a 0 there reads as "none". It then overwrites offset 4 with 12 and writes 12 at offset 16. The resulting image has node 0 leading to node 1, and node 1 leading to itself. That is a good loop to refuse, but it is not the one in the label, and the table's value of 0 never survives.

I want each table entry to hold the whole of its damage. An entry becomes a label, a list of fields to overwrite with their width, and an optional length to cut the image to. One small helper, `Corrupt`, applies that to a copy of the good image for all three tests. The label then serves only for messages. Adding a special field per odd case to each local struct would also work, but it would keep three near copies of the same loop with branches in each.

The helper also compares the result with the good image and fails when they are equal. A damage that happens to write the value already present tests nothing, and if the reader then accepted the image, the failure would point at the reader and not at the test. The check belongs in the helper because every case goes through it.

For the bad triangle I look for a node that has no child on either side, by stepping through the node records from `nodes` until both child slots are negative. A finite binary tree always has such a node, and I assert that one is found. Writing 9999 into its less triangle slot is then the only difference from the good image. The great triangle slot at offset 16 of the same node gets its own case, since a reader could check one side and forget the other.

Worked through with values, suppose the root's child slot in the static list image holds 1. Today the loop writes 0 at `nodes + 12` and then 1 at the same place, so node 1 names itself as a child. With the new table there is a single two-byte write of 1 at `nodes + 12`, and the bytes come out the same. If the slot held 0, today's loop would write one field and skip the check, whereas the new test stops at `ASSERT_NE(rc, 0)`. That assertion is safe because the objects stand 1000 apart along x, and a list with the same spacing already has to leave distant objects off a query's path.

For the collision tree, today's loop case ends with 12 at offset 4 and 12 at offset 16. The new entry lists exactly those two fields, spelled with `BSP_NODE_SIZE`, so the image handed to `BspParse` does not change. Only the label and the route to it do. The comment about 0 meaning "none" stays beside the entry, because it explains why the loop is made at node 1 and not at the root.

A refusal also means little if the undamaged image would be refused as well. The ground tree and static list tests write their good image and never read it back, so I parse it first and assert success. The collision tree test needs nothing here, because its `img` is the image that the same test has already parsed successfully.

Truncation is covered today only for the ground tree, with a length of 10 and with the last 3 bytes removed. Since an entry can now state a length, the collision tree gains an image one byte shorter than a node and one that ends where the nodes end, which leaves no polygon inside it. The static list gains a length of 10 and an image that ends one byte before the index list begins. Each of these loses data that the reader must have, so refusal is the only sound answer.

`SoblParse` is documented to return null with a reason in `err`, but the static list loop passes in a string shared with the earlier calls and never looks at it. I give each case a fresh string and require it to be non-empty, as the ground tree test already does. I do not ask the same of `BspParse`, because its declaration makes no such promise and this test should not invent one.

The remaining cases keep their offsets and values, such as 1000 for the object count, 60000 for an index entry and 65000 for the children. The negative triangle count becomes `(uint32_t)-1`, which stores the same four bytes and avoids a narrowing error in the braces. After the change the test should pin down three things: the good image loads, each damage really alters it, and each altered image is refused. No existing refusal is dropped.

@@ -41,6 +41,34 @@
   };
   float s0 = side(t.v[0], t.v[1], x, z), s1 = side(t.v[1], t.v[2], x, z), s2 = side(t.v[2], t.v[0], x, z);
   return (s0 >= margin && s1 >= margin && s2 >= margin) || (s0 <= -margin && s1 <= -margin && s2 <= -margin);
+}
+
+// A field written over in an image: 2 or 4 bytes at an offset.
+struct Patch {
+  size_t at, bytes;
+  uint32_t value;
+};
+
+// A bad image made from a good one: the fields written over, then the length
+// it is cut to (0: not cut).
+struct BadImage {
+  const char* what;
+  std::vector<Patch> patches;
+  size_t cut_to = 0;
+};
+
+// The bytes of a bad image; one that equals the good image would test nothing.
+std::vector<uint8_t> Corrupt(const std::vector<uint8_t>& good, const BadImage& bad) {
+  std::vector<uint8_t> img = good;
+  for (const Patch& p : bad.patches) {
+    if (p.bytes == 4)
+      put_u32(img.data() + p.at, p.value);
+    else
+      put_u16(img.data() + p.at, (uint16_t)p.value);
+  }
+  if (bad.cut_to) img.resize(bad.cut_to);
+  EXPECT_NE(img, good) << bad.what;
+  return img;
 }
 
 }  // namespace
@@ -109,33 +137,28 @@
 TEST(PhysGroundTree, BadImagesAreRefused) {
   BppTree t = BppBuild(Bumpy(2));
   std::vector<uint8_t> good = BppWrite(t);
+  BppTree whole;
+  std::string why;
+  ASSERT_TRUE(BppParse(good.data(), good.size(), &whole, &why)) << why;
   size_t nodes = BPP_HEADER_SIZE + t.tris.size() * BPP_TRIANGLE_SIZE;
-  struct Case {
-    const char* what;
-    size_t at;
-    int32_t value;
-    size_t cut;
-  } cases[] = {
-      {"short header", 0, 0, 10},
-      {"triangle count too large", 0, 100000, 0},
-      {"negative triangle count", 0, -1, 0},
-      {"root outside", 16, 9999, 0},
-      {"less child outside", nodes + 20, 9999, 0},
-      {"leaf triangle outside", nodes + 12, 9999, 0},
-      {"great child back to the root: cycle", nodes + 24, 0, 0},
-      {"partial node", 0, 0, 3},
+  // A node with a leaf on both sides: a bad triangle there is the only fault.
+  size_t leaf = nodes;
+  while (leaf < good.size() && (get_i32(good.data() + leaf + 20) >= 0 || get_i32(good.data() + leaf + 24) >= 0))
+    leaf += BPP_NODE_SIZE;
+  ASSERT_LT(leaf, good.size());
+  const BadImage cases[] = {
+      {"short header", {}, 10},
+      {"triangle count too large", {{0, 4, 100000}}},
+      {"negative triangle count", {{0, 4, (uint32_t)-1}}},
+      {"root outside", {{16, 4, 9999}}},
+      {"less child outside", {{nodes + 20, 4, 9999}}},
+      {"less leaf triangle outside", {{leaf + 12, 4, 9999}}},
+      {"great leaf triangle outside", {{leaf + 16, 4, 9999}}},
+      {"great child back to the root: cycle", {{nodes + 24, 4, 0}}},
+      {"partial node", {}, good.size() - 3},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> img = good;
-    if (c.cut)
-      img.resize(c.cut == 10 ? 10 : img.size() - c.cut);
-    else if (std::string(c.what).find("leaf") != std::string::npos) {
-      // Make node 0's less side a leaf with a bad triangle.
-      put_i32(img.data() + nodes + 20, -1);
-      put_i32(img.data() + c.at, c.value);
-    } else {
-      put_i32(img.data() + c.at, c.value);
-    }
+  for (const BadImage& c : cases) {
+    std::vector<uint8_t> img = Corrupt(good, c);
     BppTree out;
     std::string err;
     EXPECT_FALSE(BppParse(img.data(), img.size(), &out, &err)) << c.what;
@@ -176,25 +199,18 @@
   EXPECT_LT(BspNearest(&q, 2.0f, &hit, &n), 0);
   BspSetCurrent(nullptr);
 
-  struct Case {
-    const char* what;
-    size_t at;
-    uint32_t value;
-  } bad[] = {
-      {"polygon offset 0", 0, 0},
-      {"polygon outside", 0, 1u << 30},
-      {"child outside", 4, 1u << 30},
-      {"child is the root", 4, 0},
+  const BadImage bad[] = {
+      {"shorter than a node", {}, BSP_NODE_SIZE - 1},
+      {"polygons cut off", {}, built.nodes.size() * BSP_NODE_SIZE},
+      {"polygon offset 0", {{0, 4, 0}}},
+      {"polygon outside", {{0, 4, 1u << 30}}},
+      {"child outside", {{4, 4, 1u << 30}}},
+      // A child slot of 0 reads as "none", so the loop is made at node 1:
+      // node 0 leads to it and it leads to itself.
+      {"node its own child", {{4, 4, BSP_NODE_SIZE}, {BSP_NODE_SIZE + 4, 4, BSP_NODE_SIZE}}},
   };
-  for (const Case& c : bad) {
-    std::vector<uint8_t> m = img;
-    put_u32(m.data() + c.at, c.value);
-    if (std::string(c.what) == "child is the root") {
-      // The first child slot pointing back to node 0 at offset 0 reads as "none";
-      // point node 0's child at node 1 and node 1's child back at node 1.
-      put_u32(m.data() + 4, 12);
-      put_u32(m.data() + 12 + 4, 12);
-    }
+  for (const BadImage& c : bad) {
+    std::vector<uint8_t> m = Corrupt(img, c);
     BspTree o;
     EXPECT_FALSE(BspParse(m.data(), m.size(), &o, &err)) << c.what;
   }
@@ -290,37 +306,30 @@
   std::vector<uint8_t> good;
   std::string err;
   ASSERT_TRUE(SoblWrite(objs, 5.0f, &good, &err));
+  std::unique_ptr<StaticObjectList> whole(SoblParse(good.data(), good.size(), &err));
+  ASSERT_TRUE(whole) << err;
   int32_t m = get_i32(good.data() + 4);
   size_t idx = SOBL_HEADER_SIZE + objs.size() * SOBL_OBJECT_SIZE;
   size_t nodes = idx + m * 2;
-  struct Case {
-    const char* what;
-    size_t at;
-    int bytes;
-    uint32_t value;
-  } cases[] = {
-      {"object count too large", 0, 4, 1000},
-      {"index count too large", 4, 4, 100000},
-      {"unknown volume type", SOBL_HEADER_SIZE + 52, 4, 0x41424344},
-      {"index names no object", idx, 2, 60000},
-      {"node entries past the index list", nodes + 2, 2, 60000},
-      {"children outside the table", nodes + 4, 2, 65000},
-      {"child leads back to the root", nodes + 8 * 1 + 4, 2, 0},
+  uint16_t rc = get_u16(good.data() + nodes + 4);
+  ASSERT_NE(rc, 0);  // objects this far apart: the root has children
+  const BadImage cases[] = {
+      {"short header", {}, 10},
+      {"objects cut off", {}, idx - 1},
+      {"object count too large", {{0, 4, 1000}}},
+      {"index count too large", {{4, 4, 100000}}},
+      {"unknown volume type", {{SOBL_HEADER_SIZE + 52, 4, 0x41424344}}},
+      {"index names no object", {{idx, 2, 60000}}},
+      {"node entries past the index list", {{nodes + 2, 2, 60000}}},
+      {"children outside the table", {{nodes + 4, 2, 65000}}},
+      {"node its own child", {{nodes + SOBL_NODE_SIZE * rc + 4, 2, rc}}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> img = good;
-    if (c.bytes == 4)
-      put_u32(img.data() + c.at, c.value);
-    else
-      put_u16(img.data() + c.at, (uint16_t)c.value);
-    if (std::string(c.what) == "child leads back to the root") {
-      // Node 1 (a child of the root) gets the root's own children.
-      uint16_t rc = get_u16(img.data() + nodes + 4);
-      if (rc == 0) continue;
-      put_u16(img.data() + nodes + 8 * rc + 4, rc);
-    }
-    std::unique_ptr<StaticObjectList> l(SoblParse(img.data(), img.size(), &err));
+  for (const BadImage& c : cases) {
+    std::vector<uint8_t> img = Corrupt(good, c);
+    std::string why;
+    std::unique_ptr<StaticObjectList> l(SoblParse(img.data(), img.size(), &why));
     EXPECT_FALSE(l) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
